Control names longer than the host's name field are cut at a fixed byte count, which can leave half of an accented or other multi-byte UTF-8 character at the end. Shortened names should end on a whole character, so that the label stays readable.

CopyName takes name.substr(0, sizeof def.name - 1), which is 31 bytes, and passes the result to PF_STRCPY. That cut counts A_char units and ignores what they encode. For ASCII text one unit is one character, so the result is fine. In UTF-8 an accented letter takes two bytes and other characters take up to four, so the cut can keep a lead byte and drop the bytes that complete it. The host then receives a name that ends in an invalid sequence and probably draws a stray glyph there.

I want to move the cut back to the start of the character it would split. The first dropped byte decides this: if it is a continuation byte, meaning its top two bits are 10, the cut falls inside a character. Stepping back until the byte at the cut is not a continuation byte finds the boundary. Converting the name to wide characters would also work, but it is far more machinery than this needs. Cutting at the last space would change how long ASCII names come out, and nothing calls for that.

Take 30 ASCII letters followed by é, which is 32 bytes. Today the field gets the 30 letters plus the lone byte 0xC3. With the new rule, byte 31 is 0xA9, a continuation byte, and byte 30 is the lead byte 0xC3, so the name is cut to the 30 letters. A 40-character ASCII name is still cut to 31, because its byte 31 is not a continuation byte. A name of 31 bytes or fewer is copied whole.

The names I know callers pass are plain ASCII text with numbers, so their labels do not change. I assume that any non-ASCII name is UTF-8. A character has at most three continuation bytes, so a longer run at the cut cannot be valid UTF-8, and such text keeps the plain 31-byte cut instead of shrinking further. A test should pin down the é case, a four-byte character starting at byte 28, which leaves 28 bytes, an exact 31-byte name that ends in a complete character, and the long ASCII name.

@@ -20,6 +20,19 @@
       ++count;
   }
   return count;
+}
+
+// Bytes of text to keep so that it fits in limit without ending inside a UTF-8 character.
+std::string::size_type FittedLength(const std::string& text, std::string::size_type limit) {
+  if (text.size() <= limit)
+    return text.size();
+  // text[length] is the first byte dropped; a continuation byte there means a split character.
+  // A character has at most three of them, so a longer run is not UTF-8 and is cut at the limit.
+  for (std::string::size_type length = limit; length > 0 && limit - length <= 3; --length) {
+    if ((static_cast<A_u_char>(text[length]) & 0xC0) != 0x80)
+      return length;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -155,8 +168,9 @@
 // The name field holds 31 characters and the terminator; a longer text is cut to fit before the
 // host's strcpy sees it, so nothing is ever written past the field.
 void ParamAdder::CopyName(PF_ParamDef& def, const std::string& name) {
-  // sizeof def.name - 1 leaves room for the terminator: a 40-character name is cut to 31.
-  const std::string fitted = name.substr(0, sizeof def.name - 1);
+  // sizeof def.name - 1 leaves room for the terminator: a 40-character ASCII name is cut to 31,
+  // and a multi-byte character that would be split there is left out whole.
+  const std::string fitted = name.substr(0, FittedLength(name, sizeof def.name - 1));
   // PF_STRCPY expands to a call through a local named in_data, so the member is copied into one.
   PF_InData* in_data = in_data_;
   PF_STRCPY(def.name, fitted.c_str());
